When Spawn cannot get a program going, nobody can tell why. A missing or non-executable program only ends with status 127 and leaves its log empty. If the input file or the log cannot be opened, the program runs anyway, on the standard input or output of the calling process. Please have the child say what failed and why, in its log, or on the inherited standard error when the log itself cannot be opened. A child whose input or log cannot be opened should end with status 127 instead of running.

The child that Spawn forks has three steps that can fail before the requested program is running: opening the input, opening the log, and the exec itself. The present code says nothing about any of them. A failed exec falls through to `::_exit(127)`, and a failed open is skipped by the `if (in >= 0)` and `if (out >= 0)` tests, after which the child carries on to the exec.

The exec case costs the most time. Take args of `/opt/none/slapd` with a log of `/tmp/server.log`, where the program does not exist. Today the log is created and stays empty, execv returns with errno 2, and the child ends with 127. The errno value is the useful fact, and it is lost with the child. A missing file, a missing execute permission and an argument list that is too long all look the same from outside.

The open failures are worse in kind, because the program does run. With an input of `missing.ldif` that does not exist, `in` is -1, the dup2 onto descriptor 0 is skipped, and the program reads whatever standard input the parent has. On a terminal it can sit there waiting for someone to type. With a log in a directory that does not exist, descriptors 1 and 2 stay the parent's, so the output lands in the parent's output and the expected log never appears. Neither matches what ChildSetup promises for those two fields.

I treat all three steps alike: if one fails, the child writes one line naming the step, the path and the reason, and ends with 127. That status is already the documented result for a program that cannot be executed, so WaitForExit and the code that checks its result need no new case. The fixtures and tools that compare the status with 0 already treat 127 as a failure.

The alternative I considered is a close-on-exec pipe through which the child sends errno back, so that Spawn itself could return -1. That would break the contract, which reserves -1 for a failed fork and lets an unexecutable program have a pid and a status of 127. It would also make Spawn wait for the exec, and there would still be no place in the interface for the reason. The child's standard error already exists and is where people look first, so the message goes there.

That choice decides the order of the opens. Today the input is opened before the log, so a message about the input would go to the parent's standard error. I open the log first and put it on descriptors 1 and 2, and after that both the input failure and the exec failure end up in the log. If the log itself cannot be opened, descriptor 2 is still the inherited one, and that is the only sensible place left for the message. Swapping the two opens is harmless even when the parent runs with some standard descriptors closed, because each dup2 still puts the right file on its target.

The harder constraint is that the child may only make async-signal-safe calls between fork and exec. The process may have had other threads, and one of them could have held the allocator's lock at the moment of the fork. The parts of the message that contain a path are therefore built in the parent, next to the other strings that are prepared before `::fork()`. The child only reads them through a `std::string_view`, which copies nothing.

strerror is not on the safe list either, since it may use the locale and a shared buffer. I use a small switch that returns fixed texts for the errors that open and exec commonly give, and a neutral text for the rest. The number is always written as well, so an error outside the switch can still be looked up. `std::to_chars` formats it into a local array, and it neither allocates nor consults the locale.

The writing helper has to cope with a short write and with EINTR, so it loops until the text is gone. Any other failure makes it give up quietly, because a full disk must not keep the child from ending. The errno of the failed step is passed as an argument at the point of failure, before any write can overwrite it.

With the new lines the first example leaves `cannot run /opt/none/slapd: no such file or directory (errno 2)` in the log and still ends with 127. The second leaves `cannot open the input missing.ldif: no such file or directory (errno 2)` and ends with 127 without running the program. When both files open and the exec succeeds, nothing is written, and the program gets the same descriptors 0, 1 and 2 as before.

Some consequences should be known. A setup without a log uses `/dev/null`, so its message about a bad program or input is discarded and only the status remains; that follows from what an empty log means. The `/dev/null` defaults go through the same checks, so an environment without that device now gets a 127 where the program used to run on inherited descriptors. The early `::_exit(127)` taken when `::getppid()` differs from `parent` stays silent, since the process that would care about the message has gone. Code that relied on a missing input file falling back to the parent's would notice the difference, but I consider that probably unintended everywhere.

Tests should pin down four cases. A path that does not exist should give 127 and a log containing that path and `errno 2`. A regular file without execute permission should give 127 and `errno 13` on Linux. A missing input file should give 127, the reason in the log, and no sign that the program ran, for example no file created by a `touch` command. A log in a missing directory should also give 127 without running the program. A successful program whose log holds exactly its own output guards against the message leaking into the normal case.

@@ -4,6 +4,8 @@
  * the -1 of a failed fork, and a list built by EnvironmentWith fits ChildSetup's environment.
  * BlockStopSignals has to run before WaitForStopSignal, and both work on the one set from
  * StopSignals.
+ * When a child cannot open its log or its input, or cannot execute its program, it writes the
+ * reason to its standard error, which is the log once that is open, and ends with status 127.
  */
 #include "tools/process/Spawn.h"
 
@@ -14,11 +16,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 extern char** environ;
 
 namespace velmoran::process {
+
+namespace {
+
+// The functions here run in the child between fork and exec, so they neither allocate nor make a
+// call that is not async-signal-safe.
+
+// Writes `text` to standard error.
+void WriteError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        // A message that cannot be written must not keep the child from ending.
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Words for the errors that open and exec commonly give. strerror may use the locale and a shared
+// buffer, which the child must not touch.
+std::string_view ReasonText(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case EACCES: return "permission denied";
+        case ENOTDIR: return "a part of the path is not a directory";
+        case EISDIR: return "is a directory";
+        case ENOEXEC: return "not in an executable format";
+        case E2BIG: return "arguments and environment are too long";
+        case EMFILE: return "too many open files";
+        default: return "system error";
+    }
+}
+
+// Ends the child because a step before its program failed: writes `failure`, which names the step,
+// and the reason given by the errno value `error`.
+[[noreturn]] void EndChild(std::string_view failure, int error) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    WriteError(failure);
+    WriteError(": ");
+    WriteError(ReasonText(error));
+    WriteError(" (errno ");
+    WriteError(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    WriteError(")\n");
+    ::_exit(127);
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& args, const ChildSetup& setup) {
     if (args.empty()) return -1;
@@ -35,6 +86,10 @@
     const std::string input = setup.input.empty() ? std::string("/dev/null") : setup.input.string();
     const std::string log = setup.log.empty() ? std::string("/dev/null") : setup.log.string();
     const int logFlags = setup.log.empty() ? O_WRONLY : O_WRONLY | O_CREAT | O_APPEND;
+    // What the child says when a step fails; it could not put the paths into a text itself.
+    const std::string logFailure = "cannot open the log " + log;
+    const std::string inputFailure = "cannot open the input " + input;
+    const std::string runFailure = "cannot run " + args[0];
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     // The parent leaves here with the child's pid, and so does a failed fork with -1; the child
@@ -53,19 +108,23 @@
         // The parent may have ended before the request was in place.
         if (::getppid() != parent) ::_exit(127);
     }
+    // The log comes first, so that the later failures are written to it. Its own failure goes to
+    // the standard error inherited from the parent.
+    const int out = ::open(log.c_str(), logFlags, 0600);
+    if (out < 0) EndChild(logFailure, errno);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    // Without its input the program would read the parent's standard input, so it is not run.
     const int in = ::open(input.c_str(), O_RDONLY);
-    if (in >= 0) ::dup2(in, 0);
-    const int out = ::open(log.c_str(), logFlags, 0600);
-    if (out >= 0) {
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-    }
+    if (in < 0) EndChild(inputFailure, errno);
+    ::dup2(in, 0);
     if (setup.environment.empty()) {
         ::execv(argv[0], argv.data());
     } else {
         ::execve(argv[0], argv.data(), envp.data());
     }
-    ::_exit(127);
+    // Only a failed exec returns.
+    EndChild(runFailure, errno);
 }
 
 int WaitForExit(pid_t pid) {
